The centre line on the sandbox track uses the same short dashes everywhere, so nothing on the road surface announces the stop line before a car reaches it. We want the centre line to do that, as on real roads. Shortly before the stop line it should be solid right up to it, and before that stretch the dashes should be twice as long. `surfaceAt` should then report `LaneMarking` at those extra painted points. This must also work when the approach crosses the start of the loop. Past the stop line and farther back, the dashes stay as they are.

`surfaceAt` decides what the ground is at a world point, and for the centre line it looks at two things only: the lateral offset and `std::fmod(at.s, kDashPeriod) < kDashLength`. The dash test never looks at `stopLineS`. The stop line itself is a separate test, and it covers just the first 0.4 m past `stopLineS`. The centre line therefore looks the same 10 m before the stop line as it does half a loop away.

That matters because `Scene` classifies its ground hits through `surfaceAt` and passes its stop line position along. A strip 0.4 m deep is a small target for rays that meet the road at a shallow angle, so from some distance it probably covers very little of the view. A centre line that changes on the approach gives a cue over tens of metres, and `surfaceAt` already receives both values that this needs.

I want three forms of the line: the ordinary dashes, long dashes as a warning, and a solid stretch that ends at the stop line. All three fit the existing 9 m period if only the painted part of a period varies. It is 3 m for the ordinary dashes, 6 m for the long ones and the full 9 m for the solid stretch. The existing `fmod` comparison then keeps its shape, and only its right-hand side depends on the position.

The simplest alternative is to measure from the point itself and call the line solid whenever `stopLineS` is less than some distance ahead. The form would then change in the middle of a period, wherever that distance happens to fall. It could leave a very short gap between a dash and the solid stretch, or a stub of paint in the middle of a gap. I prefer to choose the form once per period, from the distance between the start of the period and the stop line, so that each form begins where a dash begins anyway.

For the reach I take three periods, 27 m, for the solid line and five periods, 45 m, for the long dashes. Both comparisons are strict, so a period that starts exactly 27 m before the stop line still has a long dash. Since period starts are at most 9 m apart, the solid stretch is at least 18 m and less than 27 m long, depending on where the stop line falls in the pattern. I write the constants as multiples of `Track::kDashPeriod` and `Track::kDashLength`, so the pattern stays consistent if those values change.

One case needs care: the stop line can lie inside a period. The start of that period is close to the stop line, so the whole period would count as solid, including the part beyond the line. `distanceAhead` makes this easy to detect. For a point that has passed the stop line, the distance to it is almost a whole loop, which is larger than the distance from the start of the period. Such a point gets the ordinary dash length. This use of `distanceAhead` is not obvious, so it deserves a comment at its definition.

The start of the loop needs no special branch for the same reason. `distanceAhead` wraps the difference, so a stop line at 10 m lies about 20.5 m ahead of a period that starts at 378 m, given a loop of about 388.5 m. That period becomes solid, and so do the short last period and the first metres of the loop. The loop is far longer than 45 m, so the approach cannot run into its own other end.

Take `stopLineS` = 90 and points exactly on the centre line. At `s` = 77 the remainder is 5, which is not below 3, so the present code returns `Road`. With the new rule the period starts at 72, which is 18 m before the stop line, so the painted length is 9 and the result is `LaneMarking`. At `s` = 68 the period starts at 63, exactly 27 m before the line. Its painted length is 6 and the remainder is 5, so this point also turns from `Road` into `LaneMarking`.

At `s` = 50 with the same stop line, the period starts at 45, exactly 45 m before it, so the ordinary 3 m dash applies and the point stays `Road`. For the case inside a period, take `stopLineS` = 94. The point at `s` = 93 becomes `LaneMarking`, because its period starts at 90. The point at `s` = 96 shares that period but lies past the stop line, so it is still `Road`, as its remainder of 6 is above the dash length.

The order of the tests in `surfaceAt` stays as it is: terrain first, then the edge lines, the centre line and the stop line. The lateral limit of the centre line is still `kMarkingWidth / 2`, so lane centres and edge lines get the same answer as before. Every painted length is at least `kDashLength`, which means that a point painted today remains painted, and the only possible change is from `Road` to `LaneMarking`. This is paint only, and nothing here restrains a car from changing lanes.

I keep the choice of the painted length in a small function of its own, next to `surfaceAt`, and put the lateral check in a second one. Both can live in an unnamed namespace and take the `Track` as a parameter, because `distanceAhead` is public. The class then needs no new member, and callers keep the same signature. The file's opening comment should also describe the three forms, since they are now part of what `surfaceAt` reports.

A test should pin down the points above for stop lines at 90 and 94, including the two exact limits at 27 m and 45 m. It should also check a gap of a long dash, for example `s` = 70 with the stop line at 90, which must remain `Road`. A stop line at 10 with a point at `s` = 384 covers the wrap: the remainder is 6, so that point is `Road` today and must become `LaneMarking`. Finally, a point in a lane centre on the approach should still be `Road`, which guards the lateral limit.

@@ -4,6 +4,10 @@
  * straight runs back along y = 30, and the left half circle is centred on (-50, 0). poseAt goes
  * from (s, d) to a pose, locate goes back, and surfaceAt uses locate to classify the ground that
  * Scene's rays hit. Every s passes through wrap, so any real value names a point on the loop.
+ *
+ * The centre line announces the stop line. Along the driving direction it changes from short dashes
+ * to long dashes and then to a solid line, which ends at the stop line. Past the stop line the
+ * short dashes begin again.
  */
 #include "Track.h"
 
@@ -19,6 +23,12 @@
 constexpr double kUpperStraightStart = kRightCurveStart + kArcLength;
 constexpr double kLeftCurveStart = kUpperStraightStart + Track::kStraightLength;
 constexpr double kStopLineDepth = 0.4;
+// The form of the centre line is chosen per dash period, by how far before the stop line the period
+// starts. Below kSolidReach it is solid, and from there to below kLongDashReach it has long dashes.
+// Periods start at most 9 m apart, so the solid line is at least 18 m and less than 27 m long.
+constexpr double kSolidReach = 3 * Track::kDashPeriod;
+constexpr double kLongDashReach = 5 * Track::kDashPeriod;
+constexpr double kLongDashLength = 2 * Track::kDashLength;
 
 }  // namespace
 
@@ -33,6 +43,8 @@
   return s >= total ? 0.0 : s;
 }
 
+// A point just behind `from` comes out almost a whole loop ahead. paintedLength relies on this to
+// tell the two sides of the stop line apart.
 double Track::distanceAhead(double from, double to) const { return wrap(to - from); }
 
 Pose Track::poseAt(double s, double d) const {
@@ -83,19 +95,42 @@
   return position;
 }
 
+namespace {
+
+// How many metres of the centre line are painted in the dash period that contains `s`, counted from
+// the start of that period. `s` must lie in [0, length).
+double paintedLength(const Track& track, double s, double stopLineS) {
+  const double periodStart = s - std::fmod(s, Track::kDashPeriod);
+  const double toStopLine = track.distanceAhead(periodStart, stopLineS);
+  // The stop line can lie inside the period. A point beyond it is farther from it, going forwards,
+  // than the start of the period is, and there the short dashes apply again.
+  if (track.distanceAhead(s, stopLineS) > toStopLine) return Track::kDashLength;
+  if (toStopLine < kSolidReach) return Track::kDashPeriod;
+  if (toStopLine < kLongDashReach) return kLongDashLength;
+  return Track::kDashLength;
+}
+
+// Whether `at` lies on the paint of the centre line, which is 0.15 m wide.
+bool isOnCentreLine(const Track& track, const TrackPosition& at, double stopLineS) {
+  if (std::abs(at.d) > Track::kMarkingWidth / 2) return false;
+  return std::fmod(at.s, Track::kDashPeriod) < paintedLength(track, at.s, stopLineS);
+}
+
+}  // namespace
+
 Surface Track::surfaceAt(double x, double y, double stopLineS) const {
   const TrackPosition at = locate(x, y);
   const double side = std::abs(at.d);
   if (side > kHalfWidth) return Surface::Terrain;
   const double edgeLine = kHalfWidth - 0.1;
-  // The edge lines cover |d| from 3.25 to 3.4 m on both sides and are checked before the dashes
-  // and the stop line.
+  // The edge lines cover |d| from 3.25 to 3.4 m on both sides and are checked before the centre
+  // line and the stop line.
   if (side <= edgeLine && side >= edgeLine - kMarkingWidth) return Surface::LaneMarking;
-  // Centre dashes are 0.15 m wide and 3 m long, with 6 m gaps.
-  if (side <= kMarkingWidth / 2 && std::fmod(at.s, kDashPeriod) < kDashLength) {
-    return Surface::LaneMarking;
-  }
-  // The stop line spans the whole road width and covers the first 0.4 m past stopLineS.
+  // Short dashes are 3 m long with 6 m gaps, and long dashes are 6 m long with 3 m gaps. The solid
+  // line has no gaps.
+  if (isOnCentreLine(*this, at, stopLineS)) return Surface::LaneMarking;
+  // The stop line spans the whole road width and covers the first 0.4 m past stopLineS, so the
+  // solid centre line runs straight into it.
   if (distanceAhead(stopLineS, at.s) < kStopLineDepth) return Surface::LaneMarking;
   return Surface::Road;
 }
